The navigation list tests build their lines through AddOrUpdateVisitor, but they say nothing about RebuildLine, which is meant to bring a line up to date after a visitor is renamed. If it skipped a kind, let raw control characters through, cut a long name or touched another visitor's line, these tests would still pass. Please cover a rename followed by RebuildLine for the four kinds of list, with unsafe and long names, and pin down what happens to the other lines and to a visitor that is not in the list. The existing checks must stay as they are.

The tests around TNavigationList put a visitor in with AddOrUpdateVisitor and compare Lines() with the expected text. That covers the first build of a line. The class also has RebuildLine, which builds the line of a visitor already in the list again, whatever the kind, and returns false when the visitor is not there. It is the operation that makes a rename show, and nothing at these places exercises it, so a fault in it would go unnoticed here.

The per-kind test is the natural first place, because its loop already has a visitor, an optional open chat and the expected line for every row. After the present checks I rename the visitor to "Eve", call RebuildLine and compare again. I derive the second expectation from c.expected by replacing "Ann" with "Eve", instead of giving the case struct another column. The rest of the line must not change on a rename, and the derived text states exactly that. A second column would repeat each line and could drift from the first.

One edge case in that loop is a row whose expected line is empty. There find returns npos, the replacement is skipped and the expectation stays empty. RebuildLine must still return true, because the visitor is in the list even though its line has no text, and GetVisitorID(0) must still give its ID. An implementation that took an empty line for an absent visitor would fail at this point.

The second place is the test about names that must stay on their line. It currently checks that a card name with a direction control and a "\r\n" comes out as "访客 \uFFFDAnn  X 请求对话" when the line is first built. A rebuild that skipped that cleaning would put a raw line break into the combo, and the present checks would not see it. I therefore set the card name to "Eve\n\u202EY" and the operator's name to "R\u2067ay", then rebuild both lists. The single "\n" becomes one blank and each control becomes U+FFFD, so the requesting line must read "访客 Eve \uFFFDY 请求对话" and the transfer line "访客 Eve \uFFFDY 与 R\uFFFDay". Changing the operator's name as well makes sure that the transfer line is built afresh as a whole.

For long names, calling RebuildLine on the list that already holds the long line would prove little, because a function that did nothing would pass. I use a second list of the same kind, add the visitor under the short name "Ann", restore the long name and then rebuild. The line must equal the one that the first list shows. Since visitorName is set again before the iteration ends, the next kind in the loop starts from the same state as today, and so does the evaluation caption checked after the loop.

The remaining questions concern several visitors at once, so they get a test of their own. With V1 and V2 in a requesting list, both are renamed, to "Ann" and "Bea", and only V2 is rebuilt. The lines must then be "访客 V1 请求对话" followed by "访客 Bea 请求对话". The old text for V1 shows that the neighbour was left alone, and the order shows that the line was replaced where it stood.

The same test pins down the false results: a rebuild on an empty list, for a visitor that was never added, and for one that was removed. In each case the number of lines must not grow, because RebuildLine is not another way to add a visitor. After V1 is removed, the remaining line must still belong to V2, which GetVisitorID(0) confirms. I leave a null visitor out, because the description of RebuildLine does not mention null explicitly.

I considered adding a rebuild to the existing test of updates and removals, but its later summary check probably depends on the old requesting line, so a rebuild there would force me to alter a check that is correct today. A separate test avoids that. Everything I call is public on TNavigationList or Visitor or is already used by these tests, so no include and no fixture has to change.

@@ -82,6 +82,14 @@
         list.AddOrUpdateVisitor(visitor);
         EXPECT_EQ(list.Lines(), Strings{c.expected}) << c.kind << "/" << c.state;
         EXPECT_EQ(list.GetVisitorID(0), visitor->ID);
+        // After a rename RebuildLine shows the new name in every kind; an empty line stays empty.
+        visitor->SetCardName("Eve");
+        std::string renamed = c.expected;
+        if (const size_t at = renamed.find("Ann"); at != std::string::npos)
+            renamed.replace(at, 3, "Eve");
+        EXPECT_TRUE(list.RebuildLine(visitor)) << c.kind << "/" << c.state;
+        EXPECT_EQ(list.Lines(), Strings{renamed}) << c.kind << "/" << c.state;
+        EXPECT_EQ(list.GetVisitorID(0), visitor->ID);
     }
 }
 
@@ -103,6 +111,13 @@
     TNavigationList requesting(TNavigationList::kRequesting);
     requesting.AddOrUpdateVisitor(visitor);
     EXPECT_EQ(requesting.Lines(), Strings{"访客 \uFFFDAnn  X 请求对话"});
+    // A rebuilt line is made as safe as a first one.
+    op->Name = "R\u2067ay";
+    visitor->SetCardName("Eve\n\u202EY");
+    EXPECT_TRUE(transfers.RebuildLine(visitor));
+    EXPECT_EQ(transfers.Lines(), Strings{"访客 Eve \uFFFDY 与 R\uFFFDay"});
+    EXPECT_TRUE(requesting.RebuildLine(visitor));
+    EXPECT_EQ(requesting.Lines(), Strings{"访客 Eve \uFFFDY 请求对话"});
 }
 
 // A long name stands whole in every kind of line and in the evaluation caption.
@@ -126,6 +141,13 @@
         TNavigationList list(kind);
         list.AddOrUpdateVisitor(visitor);
         EXPECT_EQ(list.Lines(), Strings{line}) << kind;
+        // The same line when the long name replaces a short one.
+        TNavigationList renamed(kind);
+        visitor->SetCardName("Ann");
+        renamed.AddOrUpdateVisitor(visitor);
+        visitor->SetCardName(visitorName);
+        EXPECT_TRUE(renamed.RebuildLine(visitor)) << kind;
+        EXPECT_EQ(renamed.Lines(), Strings{line}) << kind;
     }
     TWaitForEvalueList evaluations;
     evaluations.Add("V1", "m-1", "ck", visitorName, "", 5, "", "", false);
@@ -159,6 +181,28 @@
     EXPECT_EQ(TNavigationList(9).GetSummary(), "");
 }
 
+// RebuildLine replaces the line of the one visitor where it stands and never adds a line.
+TEST(TNavigationList, RebuildLineTouchesOneLineOnly) {
+    auto first = std::make_shared<Visitor>("V1");
+    auto second = std::make_shared<Visitor>("V2");
+    Visitor absent("V3");
+    TNavigationList list(TNavigationList::kRequesting);
+    EXPECT_FALSE(list.RebuildLine(first.get())) << "an empty list";
+    EXPECT_EQ(list.Count(), 0);
+    list.AddOrUpdateVisitor(first.get());
+    list.AddOrUpdateVisitor(second.get());
+    first->SetCardName("Ann");
+    second->SetCardName("Bea");
+    EXPECT_TRUE(list.RebuildLine(second.get()));
+    EXPECT_EQ(list.Lines(), (Strings{"访客 V1 请求对话", "访客 Bea 请求对话"}));
+    EXPECT_FALSE(list.RebuildLine(&absent));
+    EXPECT_EQ(list.Count(), 2);
+    list.RemoveVisitor(first.get());
+    EXPECT_FALSE(list.RebuildLine(first.get())) << "a removed visitor does not come back";
+    EXPECT_EQ(list.Lines(), Strings{"访客 Bea 请求对话"});
+    EXPECT_EQ(list.GetVisitorID(0), "V2");
+}
+
 TEST(TGridUpdateCacheList, OrderedAndDuplicateFree) {
     TGridUpdateCacheList cache;
     // The cache keeps first-insertion order and drops an ID equal to one already present without
